Once the scan's walk is over, it counts every reported program folder in full, one folder after another. A folder with program files of two models is listed again for each, the folder with the most programs usually once more, and every matching file is asked for its size although the reply gives a size for just one folder. A cancel requested meanwhile is ignored. On a cold or slow disk this is a long wait. The counting should take no more disk work than the reply needs, share it between threads, and answer a cancel as cancelled. Completed scans must give the same reply.

After the walk, the reply still needs disk work. `Findings::reply` picks the tally entry with the most files and calls `countInFolder` for it, and `Findings::folders` then calls `countInFolder` for each entry that `newestFirst` gives. Each call opens the folder, lists all of it and calls `facts` on each name with the wanted extension. These calls run one after another on the calling thread.

There are three kinds of waste. A tally entry is a folder together with an extension, so a folder with two kinds of program has two entries and is listed twice. The entry with the most files is usually among the newest ones too, so its folder is counted for `progs` and again for `folders`. Finally, `folders` receives a `size` that it never puts into the reply, yet each matching file has been asked for its facts to compute it.

Take a folder with three `ns3f` files of 100 bytes each and two `ns4f` files, all recent enough, and nothing else found. Today the `ns3f` entry wins with three files, and its folder is listed once for `progs`, then once for each of the two entries in `folders`. That makes three listings and eight calls to `facts`: three, then three again, then two. The reply says count 3 and size 300 in `progs`, and counts 3 and 2 in `folders`.

With the new lines the same folder becomes a single element of a `FullCounts` map, holding an `ns3f` count marked `sized` and an `ns4f` count that is not. One listing fills both, and only the three `ns3f` files are asked for their facts. The reply still says 3 and 300, then 3 and 2.

The second problem is cancellation. `scan` checks `isCancelled` just before it calls `findings.reply()`, and nothing looks at the control after that. The command table passes a control into `scan`, so a user who cancels while the folders are being counted waits for all of them and then gets an ordinary reply. I want the counting to poll the control and `scan` to check it once more before answering.

I first consider only remembering the count already made for `progs` and reusing it in `folders`. That saves one listing, but leaves the repeated listing per extension, the unused sizes and the serial waiting. Grouping the wanted extensions by folder removes all the repetition at once, and it also gives a natural unit of work for a thread, namely one folder.

For the threads I use `platform::runTreeTasks`, which the scan already relies on for the walk. It accepts a vector of first tasks, and a step may return no further tasks, which suits a flat set of folders. It also rethrows an exception from a step in the calling thread, so a failure in a helper thread surfaces where a failure in the serial code would. Starting threads by hand here would only repeat that machinery.

The steps need no lock. The map is complete before any thread starts, and its elements stay where they are in memory, since `std::unordered_map` keeps references to its elements valid even when it rehashes. Each task points to one folder's element, and only the thread running that task writes to the counts inside it. The helpers have ended when `runTreeTasks` returns, so `addPrograms` can read everything afterwards without synchronisation.

The entry with the most files needs care, because it is chosen by count while `shown` is chosen by date and cut at `kMaxFolders`. An old folder with many programs can therefore win `progs` without being listed in `folders`. For that reason I add its count to the map separately, after those of the shown entries. If it is already there, the lookup finds the existing element and simply marks it `sized`; if not, it creates one. In both cases the reference I keep to it stays good while the counting runs.

A listing that fails midway must still count as nothing. Today `countInFolder` gathers into local variables and copies them out only when `forEach` succeeds. The new version adds directly to the elements, so on failure it has to set files and bytes back to 0 for every extension of that folder. A folder that cannot be opened leaves its counts at their initial 0, as now. The rule that only entries of kind `File` add to the size also stays, while a matching name of any kind still adds to the count.

For cancellation, `countInFolder` returns before opening a folder when the control is already cancelled, so the folders still queued cost almost nothing. Within a folder, the visitor skips each further entry, because `forEach` offers no way to stop a listing early. The counts may then be partial, so the reply must not reach the caller. After `findings.reply(control)` returns, `scan` checks again and answers with the same cancelled failure as before the counting. The flag never goes back to false, so a count that was cut short is always caught by that check.

The code that makes `progs` and `folders` now belongs together, since both read the same counts. I move it into one member, `addPrograms`, placed after `newestFirst` so that it can use that template. `reply` keeps the part about lists and passes the control on. The lists are handled before the counting and are left alone. If a cancel arrives while they are being read, the counting that follows ends at once and the answer is still the cancelled one.

One small difference is possible when files change during a scan. Today `progs` and `folders` come from separate listings of the same folder, so their counts could disagree if a file appears in between. With one listing they agree for that entry. For a folder that nobody touches, each value, the order of the entries and the tie rules are as before, because the choice of `most` and the sorting stay the same. I also leave progress reporting alone: the counting does not call `advance`, so a listener's number of folders still means the folders walked.

Tests should pin down the reply more than the threading. One case is a folder with two extensions, where `progs` has the size of the winning extension alone and `folders` has both counts. Another is a hidden program file and one older than `since`, which must still be in the full count. A third should place the largest folder outside the newest ones that are shown and expect `progs` to give its true count and size. Cancelling during the count is harder to time from a test; the existing fault hook at "tree-step" runs before each counting step too, so a hook that cancels the control on a step after the walk would probably do it.

@@ -164,10 +164,12 @@
     }
   }
 
-  Reply reply() const;
+  // Counts the folders it reports. Once `control` is cancelled the counts are
+  // cut short, and the reply must not be used.
+  Reply reply(const platform::WorkControl* control) const;
 
  private:
-  Json folders() const;
+  void addPrograms(Reply& reply, const platform::WorkControl* control) const;
   Json lists() const;
 
   std::vector<ListCandidate> lists_;
@@ -175,22 +177,46 @@
   std::unordered_map<std::string, std::size_t> tallyIndex_;  // "folder|ext" -> index in tally_
 };
 
-// The folder's full count of one extension: hidden and old entries included.
-void countInFolder(const std::string& folderPath, const std::string& extension, std::int64_t& count,
-                   std::int64_t& size) {
-  count = size = 0;
+// A folder's full count of one extension: hidden and old entries included.
+struct FullCount {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;  // stays 0 unless `sized`
+  bool sized = false;      // whether `bytes` is wanted: it costs a stat per file
+};
+
+// The counts wanted of one folder, by extension, and those of every folder, by
+// its path. Elements stay in place, so each thread can fill a folder of its own.
+using FolderCounts = std::unordered_map<std::string, FullCount>;
+using FullCounts = std::unordered_map<std::string, FolderCounts>;
+
+// Fills `counts` in one listing of the folder; all are 0 when it cannot be read.
+void countInFolder(const std::string& folderPath, FolderCounts& counts, const platform::WorkControl* control) {
+  if (platform::isCancelled(control)) return;
   const auto folder = platform::Folder::open(folderPath, true);
   if (!folder) return;
-  std::int64_t entries = 0, bytes = 0;
   const Status listed = folder->forEach([&](const char* name, platform::EntryKind) {
-    if (lowerExtension(name) != extension) return;
-    ++entries;
+    if (platform::isCancelled(control)) return;
+    const auto wanted = counts.find(lowerExtension(name));
+    if (wanted == counts.end()) return;
+    FullCount& count = wanted->second;
+    ++count.files;
+    if (!count.sized) return;
     const auto facts = folder->facts(name, true);
-    if (facts && facts->kind == platform::EntryKind::File) bytes += facts->size;
+    if (facts && facts->kind == platform::EntryKind::File) count.bytes += facts->size;
   });
-  if (!listed) return;
-  count = entries;
-  size = bytes;
+  if (listed) return;
+  for (auto& [extension, count] : counts) count.files = count.bytes = 0;
+}
+
+// Fills the counts of every folder, a few folders at once.
+void countFolders(FullCounts& counts, const platform::WorkControl* control) {
+  using Task = FullCounts::value_type*;
+  std::vector<Task> tasks;
+  for (auto& folder : counts) tasks.push_back(&folder);
+  platform::runTreeTasks<Task>(std::move(tasks), [&](Task& folder) {
+    countInFolder(folder->first, folder->second, control);
+    return std::vector<Task>();  // sub-folders are not counted
+  });
 }
 
 std::string listModel(const std::string& name) {
@@ -198,7 +224,7 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
-Reply Findings::reply() const {
+Reply Findings::reply(const platform::WorkControl* control) const {
   Reply reply = Reply::object();
   if (!lists_.empty()) {
     // The newest; of equal dates the first found.
@@ -211,20 +237,7 @@
                      {"size", newest->size}};
     reply["lists"] = lists();
   }
-  if (!tally_.empty()) {
-    // The most files; of equal counts the first found.
-    const TallyEntry* most = &tally_.front();
-    for (const auto& entry : tally_)
-      if (entry.count > most->count) most = &entry;
-    std::int64_t count = 0, size = 0;
-    countInFolder(most->folder, most->extension, count, size);
-    reply["progs"] = {{"dir", most->folder},
-                      {"count", count},
-                      {"ext", most->extension},
-                      {"model", PROG_EXT.at(most->extension)},
-                      {"size", size}};
-    reply["folders"] = folders();
-  }
+  if (!tally_.empty()) addPrograms(reply, control);
   return reply;
 }
 
@@ -251,20 +264,36 @@
   return list;
 }
 
-// Every folder where programs were met, newest first, each with its full
-// count as the install would see it.
-Json Findings::folders() const {
+// "progs", the folder with the most programs, and "folders", those where
+// programs were met, newest first; each with its full count as the install
+// would see it.
+void Findings::addPrograms(Reply& reply, const platform::WorkControl* control) const {
+  // The most files; of equal counts the first found.
+  const TallyEntry* most = &tally_.front();
+  for (const auto& entry : tally_)
+    if (entry.count > most->count) most = &entry;
+  const std::vector<const TallyEntry*> shown = newestFirst(tally_, &TallyEntry::newestMs, kMaxFolders);
+
+  FullCounts counts;
+  for (const TallyEntry* entry : shown) counts[entry->folder].try_emplace(entry->extension);
+  // May be too old to be among those shown; the only one told with its size.
+  FullCount& full = counts[most->folder][most->extension];
+  full.sized = true;
+  countFolders(counts, control);
+
+  reply["progs"] = {{"dir", most->folder},
+                    {"count", full.files},
+                    {"ext", most->extension},
+                    {"model", PROG_EXT.at(most->extension)},
+                    {"size", full.bytes}};
   Json list = Json::array();
-  for (const TallyEntry* entry : newestFirst(tally_, &TallyEntry::newestMs, kMaxFolders)) {
-    std::int64_t count = 0, size = 0;
-    countInFolder(entry->folder, entry->extension, count, size);
+  for (const TallyEntry* entry : shown)
     list.push_back({{"dir", entry->folder},
                     {"ext", entry->extension},
                     {"model", PROG_EXT.at(entry->extension)},
-                    {"count", count},
+                    {"count", counts[entry->folder][entry->extension].files},
                     {"newest", static_cast<double>(entry->newestMs)}});
-  }
-  return list;
+  reply["folders"] = std::move(list);
 }
 
 }  // namespace
@@ -284,7 +313,10 @@
     findings.take(tree);
   }
   if (platform::isCancelled(control)) return failureReply(Status::cancelled(), spanish(values));
-  return findings.reply();
+  Reply reply = findings.reply(control);
+  // Cancelled meanwhile: the counts may have been cut short.
+  if (platform::isCancelled(control)) return failureReply(Status::cancelled(), spanish(values));
+  return reply;
 }
 
 }  // namespace velmorin
